Drag, grow and zoom targets that do not fit the 16-bit coordinates should give sensible window bounds. Today a far drag can be pulled to the wrong side of boundsRect, and a drag or grow near the coordinate limit can wrap the far edge. Negative minimums let GrowWindow answer negative sizes.

A drag should stop at the limit with its size kept. Growth should stop there too unless the minimum demands more, and should not be negative. An empty, inverted or over-wide (or over-tall) zoom target should be consumed but ignored. Passing such a rectangle to SetWindowStandardState should still return noErr, but restore the default state, which GetWindowStandardState then reports.

The targets for dragging, growing and zooming come from the script queue, so any SInt16 value can arrive, including values that no real mouse could produce. The present code adds and subtracts these values correctly as int, but then narrows the results to SInt16 or passes rectangles on without checking them. I want each of the three interactions to end with a content rectangle whose edges are in order and have not wrapped.

DragWindow has the clearest fault. It computes the implied mouse position as startPt plus the target minus the content's top-left, and casts each sum to SInt16 before it looks at boundsRect. The clamp therefore works on a value that may already have wrapped. A target far to the right becomes a large negative h, and std::clamp then moves it to the left end of boundsRect instead of the right end.

Here is an example with numbers. The content's left is 50, startPt.h is 100, the target h is 32767, and boundsRect runs from 0 to 1024 horizontally. The sum is 32817, which becomes -32719 as an SInt16. The clamp turns that into 0, the offset is -100, and the window lands at left -50. If the sum stays an int, the clamp gives 1023, the offset is 923, and the window lands at left 973, which is where a long drag to the right should stop.

This is not confined to calls made without a limit, because the host passes its desk rectangle as boundsRect. Pressing a title bar to the right of the content's left edge is normal, so the horizontal sum exceeds the target by that distance. A target near 32767 is then enough to wrap it.

When boundsRect is null or empty, the wrap in the mouse position cancels out, because the offset is narrowed again in the same way. The problem moves to the far edge. If the content is 300 wide and the target left is 32767, the right edge should be 33067, which does not fit and wraps to -32469. The right edge is then left of the left edge. Keeping the mouse position as an int does not cure this by itself, so the move needs its own limit.

I put that limit in MovedWithinCoordinates, which clamps the offset rather than the edges. Clamping each edge separately would shrink the window as it reached the limit, and a drag must not change the size. With the 300-wide content, the right edge stops at 32767 and the left edge at 32467. The helper writes the edges itself instead of calling OffsetRect, because an offset from one end of the range to the other can exceed what OffsetRect's SInt16 parameters hold.

The bounds passed to std::clamp in that helper are always in order. The low bound is kMinCoordinate minus the near edge and the high bound is kMaxCoordinate minus the far edge, so they could only cross if the rectangle were wider than 65535, and two SInt16 edges cannot be further apart than that. The clamp against boundsRect is safe as well, since it still runs only for a rectangle that is not empty.

GrowWindow does not move anything, but it promises a size that the caller applies. With a left of 50, sizeConstraints whose right is 32767 and a target width of 32767, the present lines answer a width of 32767. The right edge would then be 32817, outside the range. Taking the room between the content's origin and 32767 into account gives 32717, and the right edge is exactly 32767. With a height of 300 the packed result changes from 0x012C7FFF to 0x012C7FCD.

The present order of the clamps is deliberate: the maximum comes first, so a minimum above it wins. I keep that order and treat the room as a second maximum. A window placed so close to the end of the range that even its minimum does not fit still gets its minimum, because the caller asked for it explicitly and an answer below it would break the contract of sizeConstraints.

The minimums in sizeConstraints can also be negative. With a minimum width of -100 and a target width of -50, the present code answers -50, which appears as 0xFFCE in the low word. SizeWindow turns negative sizes into 0, but a caller that reads the words itself should not have to. Raising a negative minimum to 0 gives the same meaning directly in the answer, and minimums of 0 or more behave as they do now.

For zooming, StandardStateFor returns target->rect whatever it contains. A target with top 300, left 400, bottom 100 and right 200 is handed on inverted. I could sort the edges, but that guesses at what the script meant. DragWindow already treats an empty boundsRect as no limit at all, so I follow that idea: an unusable rectangle counts as not given, and the window's stored or default state is used. I also treat a width or height above 32767 as unusable, for example left -20000 with right 20000, because a size of 40000 does not fit an SInt16.

An unusable zoom target must still be taken from the queue. Managers take only the front action, and an action that stays there would hold up everything after it. Calling TakeScriptAction first and testing the rectangle afterwards does this. Peeking and leaving the bad action in place would make one wrong line block the rest of the script.

SetWindowStandardState is the other way in for such a rectangle. Setting hasStandardState from the same check means that StandardStateFor falls back to DefaultStandardState without a second test there. I keep noErr, because returning an error would be a new result for callers that only test the status. An unusable rectangle therefore also drops a good state set earlier, and the comment has to say so. GetWindowStandardState probably reads the same flag and so reports the default as well, which I should confirm.

Tests should pin the drag to left 973 within the 1024-wide limit, and the unlimited drag that stops at left 32467 with its width still 300. For growing, they should cover the width of 32717 and the negative minimum that gives 0. For zooming, an inverted target should leave the queue and give the stored or default state, and an empty rectangle given to SetWindowStandardState should bring the default back. Ordinary targets well inside the range should give the same results as today, so the existing expectations for moderate sizes and drags should hold.

@@ -2,6 +2,7 @@
 // with the targets taken from the script queue.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolbox/script.h"
 #include "window_record.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr SInt16 kStandardStateMargin = 3;
+
+// The ends of QuickDraw's 16-bit coordinates, as int so that a sum can be compared with them before
+// it is narrowed.
+constexpr int kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// Moves a rectangle and keeps its size. The move stops where an edge reaches the end of the
+// coordinates: {40,50,240,350} moved right by 32717 becomes {40,32467,240,32767}.
+Rect MovedWithinCoordinates(const Rect& r, int dh, int dv) {
+  dh = std::clamp(dh, kMinCoordinate - r.left, kMaxCoordinate - r.right);
+  dv = std::clamp(dv, kMinCoordinate - r.top, kMaxCoordinate - r.bottom);
+  return {static_cast<SInt16>(r.top + dv), static_cast<SInt16>(r.left + dh),
+          static_cast<SInt16>(r.bottom + dv), static_cast<SInt16>(r.right + dh)};
+}
+
+// The width or height a content starting at `origin` grows to. The far edge stays within the
+// coordinates: from origin 50 the largest result is 32717.
+int GrownExtent(int wanted, int minimum, int maximum, int origin) {
+  const int largest = std::min(maximum, kMaxCoordinate - origin);
+  // Clamped against the largest size first so that a minimum above it wins, as a
+  // user dragging the grow box could never go below the minimum. A negative
+  // minimum counts as zero.
+  return std::max(std::min(wanted, largest), std::max(minimum, 0));
+}
+
+// Whether a window can be zoomed to this rectangle: it is neither empty nor inverted, and its width
+// and height fit 16 bits. {0,-20000,100,20000} is 40000 wide and does not.
+bool IsUsableState(const Rect& r) {
+  return !EmptyRect(&r) && r.right - r.left <= kMaxCoordinate && r.bottom - r.top <= kMaxCoordinate;
+}
 
 struct SizeRange {
   int minWidth, minHeight, maxWidth, maxHeight;
@@ -51,9 +82,10 @@
 }
 
 Rect StandardStateFor(const WindowRecord& w) {
-  // A queued zoom target is consumed and takes precedence over both the stored and the default
-  // state.
-  if (const auto target = TakeScriptAction({ScriptActionKind::kZoomTarget})) return target->rect;
+  // A queued zoom target is consumed even when it is unusable, so that it cannot hold up the rest
+  // of the script. A usable one takes precedence over both the stored and the default state.
+  const auto target = TakeScriptAction({ScriptActionKind::kZoomTarget});
+  if (target && IsUsableState(target->rect)) return target->rect;
   return w.hasStandardState ? w.standardState : DefaultStandardState(w);
 }
 
@@ -69,16 +101,20 @@
   // Without a queued target the window is neither moved nor selected.
   if (!target) return;
   const Rect content = ContentBounds(*w);
-  Point dragged{static_cast<SInt16>(startPt.v + target->point.v - content.top),
-                static_cast<SInt16>(startPt.h + target->point.h - content.left)};
+  // Kept as int, since the sum may not fit 16 bits. With left 50, start h 100 and target h 32767
+  // the mouse is at h 32817. Narrowed, that would be -32719 and clamp to the wrong side of
+  // boundsRect.
+  int draggedV = startPt.v + target->point.v - content.top;
+  int draggedH = startPt.h + target->point.h - content.left;
   // The implied mouse position is clamped, not the window. In the example above, boundsRect
   // {0,0,100,1000} clamps v to 99, so the top becomes 109. An empty rectangle imposes no limit.
   if (boundsRect != nullptr && !EmptyRect(boundsRect)) {
-    dragged.v = std::clamp<SInt16>(dragged.v, boundsRect->top, static_cast<SInt16>(boundsRect->bottom - 1));
-    dragged.h = std::clamp<SInt16>(dragged.h, boundsRect->left, static_cast<SInt16>(boundsRect->right - 1));
+    draggedV = std::clamp<int>(draggedV, boundsRect->top, boundsRect->bottom - 1);
+    draggedH = std::clamp<int>(draggedH, boundsRect->left, boundsRect->right - 1);
   }
-  Rect moved = content;
-  OffsetRect(&moved, static_cast<SInt16>(dragged.h - startPt.h), static_cast<SInt16>(dragged.v - startPt.v));
+  // The target places the top-left only, so the bottom or right edge may still pass the end of the
+  // coordinates. The window then stops short of the target.
+  const Rect moved = MovedWithinCoordinates(content, draggedH - startPt.h, draggedV - startPt.v);
   SelectWindow(window);
   toolbox::internal::SetContentBounds(*w, moved, kWindowBoundsChangeUserDrag, false);
 }
@@ -94,10 +130,10 @@
   const SizeRange range = sizeConstraints != nullptr ? SizeRange{sizeConstraints->left, sizeConstraints->top,
                                                                  sizeConstraints->right, sizeConstraints->bottom}
                                                      : LimitsOf(*w);
-  // Clamped against the maximum first so that a minimum above it wins, as a
-  // user dragging the grow box could never go below the minimum.
-  const int width = std::max(std::min<int>(target->point.h, range.maxWidth), range.minWidth);
-  const int height = std::max(std::min<int>(target->point.v, range.maxHeight), range.minHeight);
+  // Growing keeps the top-left in place, so the room left in the coordinates depends on it.
+  const Rect content = ContentBounds(*w);
+  const int width = GrownExtent(target->point.h, range.minWidth, range.maxWidth, content.left);
+  const int height = GrownExtent(target->point.v, range.minHeight, range.maxHeight, content.top);
   const Rect& port = w->port.portRect;
   // Zero signals that no resize is needed, so an unchanged size returns it rather than a packed
   // value.
@@ -125,13 +161,14 @@
   toolbox::internal::SetContentBounds(*w, target, 0, true);
 }
 
-// Stored without validation. Later zoom-outs use it instead of the default, unless a zoom target
-// is queued.
+// Later zoom-outs use a usable rectangle instead of the default, unless a usable zoom target is
+// queued. An empty, inverted or oversized rectangle is accepted too, but it takes the window back
+// to the default state, dropping any state set before.
 OSStatus SetWindowStandardState(WindowRef window, const Rect* inStandardState) {
   WindowRecord* w = LiveWindow(window);
   if (w == nullptr || inStandardState == nullptr) return errInvalidWindowRef;
   w->standardState = *inStandardState;
-  w->hasStandardState = true;
+  w->hasStandardState = IsUsableState(*inStandardState);
   return noErr;
 }
 
